The sample picture test reads the F0 contour at a single column in the middle of a file whose pitch is constant. A contour that is mirrored, shifted or stretched in time would therefore still pass. Please extend the test so that it also fails when a change of pitch is drawn at the wrong time. It should cover the normal 1 ms frames, a spectrogram that lasts longer than the F0 data, and F0 frames of 2 ms. It should also pin the frame periods that are read from the sample file. Keep the existing checks as strict as they are.

The pixel check in ReadsWhatKoeReadsAndDrawsF0AndMarks draws the sample as a PNG, picks the column at l.xOfSecond(0.25) and scans the F0 panel for pixels whose red channel exceeds the blue one by more than 110. It then compares the row it finds with l.yOfF0(200.0), within 2 pixels. That is a good check of the frequency axis, but it says almost nothing about the time axis.

The cause is the input. The fixture writes 200 Hz into every F0 frame, so every column that the contour reaches has the same expected row. The column that is read is also the exact middle of a 0.5 s file. A contour drawn from right to left, or shifted by a tenth of a second, still puts 200 Hz at that column, and the comparison succeeds.

To tie the contour to time, the pitch has to change at a known moment, and the test has to read columns on both sides of it. I use a single step: 230 Hz in the first half of the frames and 370 Hz in the second. With 500 frames of 1 ms the step falls at 0.25 s. I read the columns 0.13 s and 0.03 s before it, which are 0.12 s and 0.22 s, and the columns equally far after it, which are 0.28 s and 0.38 s. The near pair catches small shifts, and the far pair shows that the contour holds its value away from the step.

The step can come from a new file or from the data after reading. writeSample takes only a path and a frame count, so a file with a step would mean building its chunks again inside this test. The fields of SampleData are public, and drawSample takes the struct, so I replace f0 in memory. Reading a real file is already covered by the first test, and the new case still starts from readSample, so the aperiodicity and the spectrum are the ones the reader delivers.

The frame period deserves its own cases, because SampleData keeps f0ShiftMs and specShiftMs apart and seconds() is the longest of the three chunks. If only specShiftMs becomes 2, the spectrogram lasts 1 s while F0 still lasts 0.5 s, so the step has to stay at 0.25 s on an axis twice as long. If f0ShiftMs becomes 2 as well, frame 250 lies at 0.5 s, and the step has to move there.

Two imagined faults show the difference. Suppose the drawing ignored f0ShiftMs and always placed one frame per millisecond. The present check cannot notice, because its file has 1 ms frames and 200 Hz throughout. In the new case with 2 ms frames, the column at 0.37 s would show frame 370, which holds 370 Hz, where the test expects the row of 230 Hz. Now suppose the contour were stretched over the whole panel whatever its length. With the longer spectrogram, the column at 0.28 s would show roughly frame 140 at 230 Hz, where the test expects 370 Hz. Both faults fail.

The row search now serves two tests, so I move it into a function that takes the surface, the layout and a time in seconds. The threshold, the scan limits and the rule that the lowest passing pixel wins stay the same, and so does the result of -1 when no pixel passes. The existing assertion still reads 0.25 s, expects 200 Hz and allows 2 pixels.

The comparison is only meaningful if the two expected rows lie clearly apart. With a tolerance of 2 pixels on each side, rows less than 4 pixels apart could be mistaken for one another. I therefore expect the difference between yOfF0(230.0) and yOfF0(370.0) to be greater than 4. If the layout ever squeezed the panel that far, the test would say so instead of passing without meaning. The order of the subtraction also states that the higher pitch belongs higher in the picture.

The new pictures are drawn with nullptr for the oto entry, which drawSample allows. Mark lines and their labels could cross a column that I read, and their colours might satisfy the red test. The offsets of 0.03 s and 0.13 s also keep the columns away from round times, where grid lines probably stand. The step column itself is never read, because a vertical join there could give either row.

I also pin both frame periods at 1 ms in the reading test. The fixture leaves the writer's default shift of 1.0 in place, and the new case relies on that starting point before it sets other values. The check on seconds() alone does not show that both periods are right, since it reports only the longest chunk. In the stepped case I assert that seconds() is 1.0 once specShiftMs is 2, so that a wrong length stops the test before it draws the longer picture.

I leave unvoiced frames out of this case. A value of 0 means unvoiced, and the contour probably breaks there, but how drawSample treats such a gap still has to be checked before a test fixes it. The timing cases do not depend on it, since every frame in them is voiced. The comment at the top should mention the step, because it describes what the tests recover from the pictures.

@@ -2,6 +2,7 @@
  * Writes a 500-frame sample, reads it back, draws it as PNG and as SVG and checks each picture by
  * what can be recovered from it: the row of the F0 contour from the pixels, the oto marks from the
  * text elements. SetUp writes the sample before each test and TearDown deletes its directory.
+ * A step in F0, put into the data after reading, tests that the contour keeps to the time axis.
  * Refusal is tested on a missing file and on one without chunks.
  */
 #include "plot/sample_picture.h"
@@ -19,6 +20,40 @@
 using namespace koeplot;
 
 namespace {
+
+// The row of the F0 contour at `sec`: red-dominant pixels inside the F0 panel. Stays -1 when no pixel
+// passes, which fails the caller's comparison. When several pass, the lowest one in the picture is
+// kept.
+int contourRow(cairo_surface_t* s, const SampleLayout& l, double sec) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int x = static_cast<int>(l.xOfSecond(sec));
+    int row = -1;
+    for (int y = static_cast<int>(l.f0.top) + 1; y < l.f0.bottom - 1; ++y) {
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        if (static_cast<int>((p >> 16) & 255) - static_cast<int>(p & 255) > 110) row = y;
+    }
+    return row;
+}
+
+// Draws `d` with 230 Hz in the first half of its F0 frames and 370 Hz in the second, and expects the
+// contour to change rows at `stepSec`. Without an oto entry no mark crosses the columns read.
+void expectStepAt(SampleData d, double stepSec) {
+    const size_t frames = d.f0.size();
+    d.f0.assign(frames / 2, 230.0);
+    d.f0.resize(frames, 370.0);
+    const SampleLayout l = layOutSample(d, 600);
+    // Further apart than the tolerances below, so that one row cannot pass for the other.
+    EXPECT_GT(l.yOfF0(230.0) - l.yOfF0(370.0), 4.0);
+    Canvas c(ImageFormat::Png, l.width, l.height);
+    drawSample(c, l, d, nullptr, "a.stf");
+    cairo_surface_t* s = c.finishImage();
+    for (double apart : {0.13, 0.03}) {
+        const double before = stepSec - apart, after = stepSec + apart;
+        EXPECT_NEAR(contourRow(s, l, before), l.yOfF0(230.0), 2.0) << before << " s of " << l.seconds;
+        EXPECT_NEAR(contourRow(s, l, after), l.yOfF0(370.0), 2.0) << after << " s of " << l.seconds;
+    }
+}
 
 class SamplePicture : public ::testing::Test {
 protected:
@@ -45,6 +80,8 @@
     EXPECT_EQ(d.apBands, 513);
     EXPECT_EQ(d.specBins, 513);
     EXPECT_NEAR(d.specDb[0], -40.0, 1e-4);  // amplitude 0.01
+    EXPECT_DOUBLE_EQ(d.f0ShiftMs, 1.0);
+    EXPECT_DOUBLE_EQ(d.specShiftMs, 1.0);
     EXPECT_DOUBLE_EQ(d.seconds(), 0.5);
 
     const SampleLayout l = layOutSample(d, 600);
@@ -60,19 +97,8 @@
     {
         Canvas c(ImageFormat::Png, l.width, l.height);
         drawSample(c, l, d, &e, "a.stf");
-        cairo_surface_t* s = c.finishImage();
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        // The 200 Hz contour: red-dominant pixels at its row, in the middle of the file.
-        const int x = static_cast<int>(l.xOfSecond(0.25));
-        // Stays -1 when no pixel passes, which fails the comparison after the loop. When several
-        // pass, the lowest one in the picture is kept.
-        int row = -1;
-        for (int y = static_cast<int>(l.f0.top) + 1; y < l.f0.bottom - 1; ++y) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            if (static_cast<int>((p >> 16) & 255) - static_cast<int>(p & 255) > 110) row = y;
-        }
-        EXPECT_NEAR(row, l.yOfF0(200.0), 2.0);
+        // The 200 Hz contour, in the middle of the file.
+        EXPECT_NEAR(contourRow(c.finishImage(), l, 0.25), l.yOfF0(200.0), 2.0);
     }
     Canvas c(ImageFormat::Svg, l.width, l.height);
     drawSample(c, l, d, &e, "a.stf");
@@ -90,6 +116,21 @@
     }
 }
 
+TEST_F(SamplePicture, F0StepIsDrawnAtItsTime) {
+    SampleData d;
+    ASSERT_TRUE(readSample(path_, &d));
+    ASSERT_EQ(d.f0.size(), 500u);
+    expectStepAt(d, 0.25);
+    // A spectrogram of 1 s lengthens the time axis and leaves the 0.5 s of F0 where they are.
+    d.specShiftMs = 2.0;
+    ASSERT_DOUBLE_EQ(d.seconds(), 1.0);
+    expectStepAt(d, 0.25);
+    // F0 frames of 2 ms put the 250th frame at 0.5 s.
+    d.f0ShiftMs = 2.0;
+    ASSERT_DOUBLE_EQ(d.seconds(), 1.0);
+    expectStepAt(d, 0.5);
+}
+
 TEST_F(SamplePicture, UnreadableFilesAreRefused) {
     SampleData d;
     EXPECT_FALSE(readSample((dir_ / "missing.stf").string(), &d));
